The setup comparison dialog shows what differs between the board and a setup file, but there is no good way to get that list out of it. The dialog offers no copy of its own, and the table's built-in Ctrl+C takes only the current cell, without the value's name or its counterpart.

Ctrl+C should copy the selected rows in full, leaving out rows the differences-only filter hides. The table's context menu should offer that copy, and also one of all differing rows, headed by the file's name. The text should paste into a spreadsheet as columns.

The constructor labels the dialog with the file name, fills the table and connects the check box and the two buttons. Nothing there deals with taking the comparison elsewhere. What remains is the item view's default handling of the copy key, which puts the display text of the current cell on the clipboard. For a table whose point is a name next to two values, a lone number is of little use, and someone who wants to record what an apply is about to change has to retype the rows.

Two copies cover the need. One takes the rows the user has selected. The other takes the rows that differ, whatever is selected or filtered, with the file's label on top so that the pasted text says which file it came from. I use `QAction` objects owned by `TableValues` and set the table's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A visible button would mean changing the form, and a key or context menu override would mean changing the class declaration. Neither is necessary for this.

The selected-rows action carries the standard copy shortcuts. I use `setShortcuts` rather than `setShortcut`, because some platforms bind a second key such as Ctrl+Insert, and that key would otherwise still copy one cell. The context is `Qt::WidgetShortcut`, so the keys belong to the table only while it has the focus. This does change what Ctrl+C gives: a user who selects one cell now gets its whole row. That is intended, since the name and the other value give the number its meaning.

The helpers can live in an anonymous namespace and take the table by reference, because they need nothing else from the dialog. `ShowDifferencesOnly` currently reads the flag with `item(r, 0)->data(Qt::UserRole).toBool()`, and the list of differing rows needs exactly the same test. I put that test in `RowDiffers` and let both use it, so the filter and the copy cannot come to disagree about which rows differ. The comment in `FillTable` that names `ShowDifferencesOnly` as the reader then has to name `RowDiffers`. The number of columns becomes `ColumnCount`, shared by the loop that creates the cells and the loop that reads them, so no missing item is dereferenced.

Selection needs some care when the filter is on. A range selected with Shift across hidden rows includes those rows in the selection model, so asking the model alone would copy values the user cannot see. `SelectedRows` therefore skips a row for which `isRowHidden` is true, and otherwise accepts it if any of its cells is selected. Walking the rows from the top also gives the table's order, regardless of the order in which the user clicked, and takes each row once even if several of its cells are selected.

Suppose the table holds three rows: V_MAX.1 with 1000 and 1200, A_MAX.1 with 500 and 500, and SPI_CLK_DIV with 15 and 7. With the file's value of V_MAX.1 as the current and only selected cell, Ctrl+C gives just 1200 today. With the new action it gives V_MAX.1, 1000 and 1200 on one line, separated by tabs. If the filter hides A_MAX.1 and the user selects from the first row to the last, the result is two lines, V_MAX.1 and SPI_CLK_DIV.

For the same table and a file called bench.qvrsetup, the copy of the differences gives four lines. The first is File: bench.qvrsetup, the second holds the headings Name, Board and File, and then come the V_MAX.1 and SPI_CLK_DIV rows. The result is the same with the filter on or off, because `DifferingRows` looks only at the flag. The order of the headings follows `CompareSetups`, which is handed the board's setup first and the file's second.

There are a few empty cases. If no visible row is selected, the copy returns without touching the clipboard, since replacing its contents with an empty text would only lose something. If no row differs, the differences action is disabled, and this can be decided once in the constructor after `FillTable` because the table is filled there. A value that only one setup holds is an empty string in the comparison, and it stays as an empty field between or after the tabs, so the columns still line up. Setups of different board kinds compare in a single board row, which is copied like any other differing row.

Both handlers go through `Guarded`, as the Apply button's handler does, so an exception would be shown rather than cross a Qt frame. The handlers only read the table and the file label and set the clipboard's text, so they send nothing to the board. The comment at the head of the code describes who reads the stored flag, and it should mention the copies as well.

A test can build the dialog from two small setups, find the two actions through the table's `actions()` and trigger them. It should pin down the tab-separated row for a single selected cell, the omission of a hidden row inside a selected range, and an untouched clipboard when nothing is selected. For the differences it should check the full text with the filter on and off, and that the action is disabled when both setups are equal. The existing behaviour of the check box should be checked alongside, because its row test now goes through `RowDiffers`.

@@ -1,11 +1,19 @@
 /*
  * Lists a setup file's values next to the board's, lets the user hide equal rows, and applies the
  * file. The constructor fills the table once from CompareSetups. Each cell stores under
- * Qt::UserRole whether its row differs, and the differences-only filter reads that flag back.
+ * Qt::UserRole whether its row differs, and the differences-only filter and the copy of the
+ * differences read that flag back. The table's context menu copies rows as tab-separated text.
  * Apply runs ApplySetup with the progress bar, closes the dialog in every outcome, and throws
  * EEvalError with the report's summary unless every value was written and read back unchanged.
  */
 #include "SetupCompare.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableWidget>
 
 #include "BoardAccess.h"
 #include "Ev710Guard.h"
@@ -13,6 +21,42 @@
 #include "SetupBoard.h"
 
 using namespace setup;
+
+namespace {
+
+constexpr int ColumnCount = 3;  // the name, the board's value, the file's value
+
+// Every cell of a row holds the same flag, so column 0 answers for the row.
+bool RowDiffers(const QTableWidget &table, int row) { return table.item(row, 0)->data(Qt::UserRole).toBool(); }
+
+std::vector<int> DifferingRows(const QTableWidget &table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (RowDiffers(table, r)) rows.push_back(r);
+  return rows;
+}
+
+// The rows with a selected cell, top to bottom. A range selected across hidden rows includes them
+// in the selection, so they are left out here.
+std::vector<int> SelectedRows(const QTableWidget &table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (!table.isRowHidden(r) && table.selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  return rows;
+}
+
+// One line per row with tabs between its cells, which a spreadsheet takes as columns.
+QString RowsText(const QTableWidget &table, const std::vector<int> &rows) {
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int col = 0; col < ColumnCount; ++col) cells << table.item(r, col)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormSetupCompare::TFormSetupCompare(TBoardAccess &board, const BoardSetup &onBoard, const BoardSetup &file,
                                      const QString &fileName, QWidget *parent)
@@ -23,6 +67,24 @@
   setAttribute(Qt::WA_DeleteOnClose);
   LblFile->setText(QStringLiteral("File: ") + fileName);
   FillTable(onBoard);
+  // The shortcuts replace the table's own copy, which takes the current cell alone.
+  auto *copyRows = new QAction(QStringLiteral("Copy selected rows"), TableValues);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, Guarded(parent, [this] {
+    const std::vector<int> rows = SelectedRows(*TableValues);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsText(*TableValues, rows));
+  }));
+  auto *copyDifferences = new QAction(QStringLiteral("Copy differences"), TableValues);
+  copyDifferences->setEnabled(!DifferingRows(*TableValues).empty());
+  connect(copyDifferences, &QAction::triggered, this, Guarded(parent, [this] {
+    const QStringList parts = {LblFile->text(), QStringLiteral("Name\tBoard\tFile"),
+                               RowsText(*TableValues, DifferingRows(*TableValues))};
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  }));
+  TableValues->addAction(copyRows);
+  TableValues->addAction(copyDifferences);
+  TableValues->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(CheckDiffOnly, &QCheckBox::toggled, this, [this](bool only) { ShowDifferencesOnly(only); });
   connect(BtnApply, &QPushButton::clicked, this, Guarded(parent, [this] { BtnApplyClick(); }));
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -36,7 +98,7 @@
   for (int r = 0; r < int(rows.size()); ++r) {
     const SetupComparison &c = rows[size_t(r)];
     const QString texts[] = {c.Name, c.A, c.B};
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < ColumnCount; ++col) {
       auto *item = new QTableWidgetItem(texts[col]);
       if (c.Differs) {
         QFont bold = item->font();
@@ -45,7 +107,7 @@
         item->setBackground(QColor(255, 228, 160));
         item->setForeground(Qt::black);
       }
-      // ShowDifferencesOnly reads this flag from column 0 of each row.
+      // RowDiffers reads this flag from column 0 of each row.
       item->setData(Qt::UserRole, c.Differs);
       TableValues->setItem(r, col, item);
     }
@@ -60,7 +122,7 @@
 
 void TFormSetupCompare::ShowDifferencesOnly(bool only) {
   for (int r = 0; r < TableValues->rowCount(); ++r)
-    TableValues->setRowHidden(r, only && !TableValues->item(r, 0)->data(Qt::UserRole).toBool());
+    TableValues->setRowHidden(r, only && !RowDiffers(*TableValues, r));
 }
 
 // Writes inside one command; the window closes either way, and an apply that stopped or read back
